The storage benchmark times group commits only from an empty database. The writer it models spends its life adding to tables and indexes that already hold uploads, so a cost that grows with the stored data is easy to miss. Please add runs, for SQLite and for PostgreSQL, that time the same commits against a database already holding 20000 uploads, with 10 round records per body and 1, 16 or 256 uploads per commit. Filling the database must count neither in the time nor in the items processed. Existing runs keep their names, arguments and empty start.

Commits sets n to 0, opens a fresh database and goes straight into the timed loop. Each SQLite run uses a file that is deleted afterwards, and each PostgreSQL run starts from an emptied public schema. The first timed commit therefore always writes into empty tables. The database grows during a run, but only by iterations times perCommit uploads, and the library picks the iteration count. The starting size is not something that anyone can choose or compare.

That matters because inserting a row usually costs more once an index no longer fits in a few pages. Storage probably keeps such indexes, at least to recognise duplicate uploads, though I would have to check its schema to say which ones. The benchmark does not need to know that. It only needs a known number of uploads in place before the clock starts, so that the result can be set beside the run with the same records and commit size that starts empty.

The filling belongs in Commits, between opening the storage and entering the loop over state. The library starts its timer when that loop begins, so work done before it is untimed without any PauseTiming call. SetItemsProcessed multiplies the iterations by perCommit, so the uploads from the filling stay out of that figure too. Its comment says "uploads stored", which would become ambiguous, so I make it say that these are the timed ones.

Both the filling and the timed loop need uploads built in the same way, so the building moves into AddUploads, which takes n by reference. Sharing n is what keeps the data sound. UploadBody makes the device id from n so that no two uploads are duplicates, and a second counter starting at 0 would repeat the ids from the filling. The timed commits would then probably measure how duplicates are handled instead of how new uploads are stored.

I fill in commits of at most 256 uploads. Reusing perCommit would mean 20000 separate commits in the run that stores one upload at a time, which is a slow way to reach the same rows. One huge commit would hold all the bodies in memory and produce a transaction unlike any the benchmark times. With 256, the filling matches the largest commit size already in use, and the last commit takes whatever remains.

Take 10 records and 16 uploads per commit. Today the first timed batch holds n from 0 to 15, written to an empty database. With 20000 uploads to store first, the filling makes 78 commits of 256, which is 19968 uploads, and a final one of 32. The first timed batch then holds n from 20000 to 20015, and its first upload carries the value 1767245600 and the device id bench-device-20000. With nothing to store first, the filling loop does not run, n is still 0 at the first timed batch, and the existing runs measure what they measure now.

I register the filled runs as separate benchmarks instead of giving the existing ones a third argument. A third argument would change every existing run name, and results saved under the old names would no longer line up. The database handling moves into SqliteCommits and PostgresCommits, which take the number of uploads to store first, and each registered function becomes one line. The file removal after a SQLite run still happens when the filling fails, because Commits reports the error through SkipWithError and returns to its caller. Without a conninfo, the filled PostgreSQL runs are skipped with the same message as the others.

The cost is running time. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new database. That is why I keep to one starting size and to bodies of 10 records, and leave out the 300-record bodies, which would mean six million round records per filling. There is no unit test to add here. What is worth checking by hand is that the old run names still appear with two arguments, that the new ones appear with three, and that no SQLite file is left behind.

@@ -1,6 +1,7 @@
 // The upload writer alone: group commits of prepared uploads, as the one writer thread makes them, with no
-// network in the way. Arguments: round records per body, uploads per commit. SQLite by default; a
-// PostgreSQL conninfo in MIREFIN_BENCH_POSTGRES adds the same runs there (its public schema is emptied).
+// network in the way. Arguments: round records per body, uploads per commit and, for the Filled runs, the
+// uploads already stored when the clock starts. SQLite by default; a PostgreSQL conninfo in
+// MIREFIN_BENCH_POSTGRES adds the same runs there (its public schema is emptied).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,35 +24,54 @@
     return storage;
 }
 
-void Commits(benchmark::State& state, const std::string& database) {
+// Adds the next `count` uploads to the batch. n counts on through all batches of a run, the untimed ones
+// too, so that no two uploads in one database are duplicates.
+void AddUploads(server::WriteBatch& batch, int64_t count, int records, int64_t& n) {
+    for (int64_t i = 0; i < count; ++i, ++n) {
+        std::string body = bench::UploadBody(records, n);
+        auto prepared = std::make_shared<const server::PreparedUpload>(server::PrepareUpload(body));
+        batch.uploads.emplace_back(1767225600 + n, "10.0.0.1", std::move(body), std::move(prepared));
+    }
+}
+
+// Times commits into a fresh database that is first given `filled` uploads, off the clock.
+void Commits(benchmark::State& state, const std::string& database, int64_t filled) {
     std::unique_ptr<server::Storage> storage = Fresh(database);
     if (!storage) return state.SkipWithError("cannot open the database");
     const int records = static_cast<int>(state.range(0));
     const int perCommit = static_cast<int>(state.range(1));
     int64_t n = 0;
     std::string error;
+    constexpr int64_t kFillCommit = 256;
+    while (n < filled) {
+        const int64_t left = filled - n;
+        server::WriteBatch batch;
+        AddUploads(batch, left < kFillCommit ? left : kFillCommit, records, n);
+        if (!storage->Commit(batch, nullptr, error)) return state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         server::WriteBatch batch;
-        for (int i = 0; i < perCommit; ++i, ++n) {
-            std::string body = bench::UploadBody(records, n);
-            auto prepared = std::make_shared<const server::PreparedUpload>(server::PrepareUpload(body));
-            batch.uploads.emplace_back(1767225600 + n, "10.0.0.1", std::move(body), std::move(prepared));
-        }
+        AddUploads(batch, perCommit, records, n);
         state.ResumeTiming();
         if (!storage->Commit(batch, nullptr, error)) return state.SkipWithError(error.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * perCommit);  // uploads stored
+    state.SetItemsProcessed(state.iterations() * perCommit);  // uploads stored on the clock
 }
 
-void BM_CommitSqlite(benchmark::State& state) {
+void SqliteCommits(benchmark::State& state, int64_t filled) {
     const std::string path = "storage_bench_" + std::to_string(::getpid()) + ".db";
-    Commits(state, path);
+    Commits(state, path, filled);
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
+
+void BM_CommitSqlite(benchmark::State& state) { SqliteCommits(state, 0); }
 BENCHMARK(BM_CommitSqlite)->ArgsProduct({{0, 10, 300}, {1, 16, 256}})->Unit(benchmark::kMillisecond);
 
-void BM_CommitPostgres(benchmark::State& state) {
+void BM_CommitSqliteFilled(benchmark::State& state) { SqliteCommits(state, state.range(2)); }
+BENCHMARK(BM_CommitSqliteFilled)->ArgsProduct({{10}, {1, 16, 256}, {20000}})->Unit(benchmark::kMillisecond);
+
+void PostgresCommits(benchmark::State& state, int64_t filled) {
     const char* conninfo = std::getenv("MIREFIN_BENCH_POSTGRES");
     if (!conninfo) return state.SkipWithError("set MIREFIN_BENCH_POSTGRES to a conninfo");
     // psql run with its arguments as they are, no shell in between.
@@ -61,9 +81,14 @@
     if (posix_spawnp(&child, "psql", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return state.SkipWithError("cannot empty the PostgreSQL schema");
-    Commits(state, conninfo);
+    Commits(state, conninfo, filled);
 }
+
+void BM_CommitPostgres(benchmark::State& state) { PostgresCommits(state, 0); }
 BENCHMARK(BM_CommitPostgres)->ArgsProduct({{0, 10, 300}, {1, 16, 256}})->Unit(benchmark::kMillisecond);
+
+void BM_CommitPostgresFilled(benchmark::State& state) { PostgresCommits(state, state.range(2)); }
+BENCHMARK(BM_CommitPostgresFilled)->ArgsProduct({{10}, {1, 16, 256}, {20000}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
